When the configured serial port does not exist, for instance because the USB adapter came back under another number, the error names only the port that failed. The operator then has to hunt for the right name elsewhere. The message should also state which serial ports the computer has at that moment, written as the settings accept them, or say that none was found. Other errors keep their text.

RaiseSerialError builds its message from three things: Acao with fpPorta filled in, the cause in Motivo, and the advice in Linha.Passo, joined by fixed punctuation. All of it concerns the port that was asked for. That is enough for a port held by another program, but not for one that is missing. A USB adapter moved to another socket often gets a new number, and the operator who reads that COM7 was not found still does not know that the indicator is now on COM5. The system knows this at the moment of the failure, and Qt's serial module exposes it through QSerialPortInfo.

I add the list where the message is composed, and only when Erro is DeviceNotFoundError. Doing it there keeps one exception with one text, so DoException logs the same sentence that it raises. The fixed advice in Linha.Passo cannot carry the list, because the ports have to be queried when the error happens. The new sentence goes at the end, so the existing text stays intact as the beginning of the message.

The names need care, because the operator will copy them into the settings, which accept a serial name through NomeSerial. On Windows portName() gives COM5, which passes. On Linux it gives a bare ttyUSB0, which does not pass, while systemLocation() gives /dev/ttyUSB0, which does. So I take portName() if NomeSerial accepts it and otherwise systemLocation(), and I skip a port when neither form is accepted, since suggesting it would only lead to a second refusal. The description, when the driver supplies one, follows in parentheses and helps to tell an adapter from a built-in port.

Take a missing COM7 on a machine whose only port is COM5, described as USB Serial Port. Today the message ends with the advice. With the change it goes on with "Portas seriais encontradas: COM5 (USB Serial Port)." If the machine has no usable port, it ends with "Nenhuma porta serial disponível foi encontrada neste computador.", which points to the cable or the driver rather than to the settings. For COM3 refused with PermissionError, the text is the same before and after: it still ends with the advice to close the other program or ask the administrator for access.

The list is in the system's order, and I leave it that way because it is normally short. Pseudo-terminals under /dev/pts are probably not enumerated by Qt, so a virtual port of that kind may work without being suggested; the sentence reports what was found and does not claim to be exhaustive. A test should open a device path that does not exist and check that the old text is still the start of the message and that one of the two new sentences follows. It cannot fix the port names, since they depend on the machine, but it can compare them with QSerialPortInfo. A second check should confirm that an error other than DeviceNotFoundError gains no such sentence.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSerialPortInfo>
 
 #include <functional>
 #include <iterator>
@@ -106,6 +107,28 @@
 QString NaoAberta() {
     return QStringLiteral("A porta serial não está aberta. ") + Passo(QSerialPort::NotOpenError);
 }
+
+// The serial ports the system has now, as a sentence for the operator: each by the name the
+// settings accept, with its description when the driver gives one.
+QString PortasEncontradas() {
+    QStringList Nomes;
+    const QList<QSerialPortInfo> Portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& Info : Portas) {
+        // portName() is COM3 on Windows but a bare ttyUSB0 elsewhere, where the device path is
+        // the name to configure.
+        QString Nome = Info.portName();
+        if (!NomeSerial(Nome)) Nome = Info.systemLocation();
+        // A name the settings would refuse is no help.
+        if (!NomeSerial(Nome)) continue;
+        const QString Descricao = Info.description().trimmed();
+        if (!Descricao.isEmpty()) Nome += QStringLiteral(" (%1)").arg(Descricao);
+        Nomes.append(Nome);
+    }
+    if (Nomes.isEmpty())
+        return QStringLiteral("Nenhuma porta serial disponível foi encontrada neste computador.");
+    return QStringLiteral("Portas seriais encontradas: ") + Nomes.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
 } // namespace
 
 // Accepts COM followed by a number from 1 with no leading zero, optionally after "\\.\", in any
@@ -134,8 +157,11 @@
     // Example: reading COM3 with PermissionError gives "Erro ao ler a porta serial COM3: sem
     // permissão, ou a porta está em uso por outro programa. Feche o programa que usa a porta ou
     // peça ao administrador acesso a ela."
-    const EVtmError Error(Acao.arg(fpPorta) + QStringLiteral(": ") + Motivo + QStringLiteral(". ") +
-                          QString::fromUtf8(Linha.Passo));
+    QString Texto = Acao.arg(fpPorta) + QStringLiteral(": ") + Motivo + QStringLiteral(". ") +
+                    QString::fromUtf8(Linha.Passo);
+    // A port that is not there may have come back under another name: say which ones there are.
+    if (Erro == QSerialPort::DeviceNotFoundError) Texto += QLatin1Char(' ') + PortasEncontradas();
+    const EVtmError Error(Texto);
     if (Fechar) FSerial->close();
     // Cleared so the next operation does not report this error again.
     FSerial->clearError();
